When a program outlives the time given to finish_child_program, it is killed outright with SIGKILL. It cannot remove its lock files or temporary files, or write out output it still holds in memory. This matters because tests also use a short limit as the normal way to stop a long-running helper such as a server.

Please give a program that has run out of time a brief chance to end in an orderly way, and kill it by force if it does not. A timeout must still report exit code -1, and waiting up to about two seconds longer is acceptable.

finish_child_program polls the child with waitpid and WNOHANG, and as soon as the deadline has passed it sends SIGKILL. SIGKILL cannot be caught, so the program gets no chance to run any code of its own at that point. Whatever it wanted to do at exit does not happen: lock files and sockets stay behind, and output still in a stdio buffer never reaches the capture files. The present comment says that the output so far is kept, but this only holds for what the program had already written out.

That would matter little if timeouts were always failures. They are not: the window smoke test starts a server and later calls finish_child_program(server, 0), which simply means "stop it now". Another call there passes 1 second, which probably also expects the program to be still running at that point. So the timeout branch is an ordinary way to end a program, and the ordinary signal for that is SIGTERM.

I therefore send SIGTERM first, wait for a short grace period, and send SIGKILL only if the child is still running afterwards. A program with a SIGTERM handler can clean up and flush. A program without one dies from the default action of SIGTERM, which is no worse for it than SIGKILL. A program that ignores or blocks the signal, or is stuck in its handler, still gets SIGKILL, so a hanging program cannot hang the test.

The grace period needs the same loop that the main wait already has: call waitpid with WNOHANG, compare the clock with a deadline, sleep 20 ms. Writing it twice would invite the two copies to drift apart, so I move it into ended_by, which returns true when the wait is over and false when the deadline has passed with the child still running. The order inside the loop stays as it is, with waitpid before the clock. A child that has already ended is therefore recognised even with a limit of 0 seconds. A return of -1 from waitpid also still ends the loop, as it does today.

The signals and the final reaping go into stop_child, which returns the wait status. This keeps the rule from the comment at the top of the file, that collect runs only after the child has been reaped. Either ended_by has reaped the child during the grace period, or the blocking waitpid after SIGKILL has. finish_child_program then reads as two cases: the program ended in time, or it had to be stopped.

The exit code needs care. Today the comment only has to speak of the 137 that comes from SIGKILL. With SIGTERM the status can be anything: a program that handles the signal may exit with 0, and one that does not gets 143, which is 128 plus 15. If that came through, a timeout could look like a success. So -1 still replaces the code in every timeout, and the comment has to explain this for both signals.

Take a program that removes a lock file in its SIGTERM handler and exits with 0, started with a limit of 20 seconds that it exceeds. Under the present lines it is killed shortly after 20 seconds, the lock file stays, and the result has exit code -1. Under the new lines it receives SIGTERM at the same moment, removes the file and exits, and the next poll reaps it. The result is again -1, and anything it wrote while ending is in the captured output.

Now take a program that ignores SIGTERM, with a limit of 1 second. Today the call returns after a little more than 1 second with -1. With the new lines it returns after a little more than 3 seconds, also with -1, because the 2 seconds of grace run out before SIGKILL. That delay is the price, and it is paid only by programs that do not react. I choose 2 seconds because an orderly end should fit into that, while a hanging program delays a test only slightly. A program that ends within its limit never reaches this path and keeps its own exit code.

I could have let callers choose the grace period or the signal, but that would need a new parameter in the declared interface, and the calls I know of have no use for one. There is also a small race: the child may end by itself between the last poll and SIGTERM. This is harmless, because an unreaped child keeps its pid, so the signal cannot hit an unrelated process.

A test should pin down three things, and sh with a trap is enough for them. A script that traps TERM, prints a line and exits with 0 must give -1 with that line in out. A script that ignores TERM must still come back, with -1, within the limit plus the grace period and a small margin. A script that exits with 3 before its limit must still give 3.

@@ -3,6 +3,8 @@
  * working folder. A start returns the pid and the folder, which is all that the later wait needs.
  * Both ways of waiting end in collect, which must run after the child has been reaped, because it
  * decodes the wait status and deletes the captured output.
+ * A program that outlives its time is first asked to end with SIGTERM, so that it can clean up
+ * after itself, and is killed only when it does not end within a short grace period.
  */
 #include "support/child_program.h"
 
@@ -25,6 +27,21 @@
 std::filesystem::path out_path(const std::filesystem::path& folder) { return folder / ".stdout"; }
 std::filesystem::path err_path(const std::filesystem::path& folder) { return folder / ".stderr"; }
 
+// How long a program may go on after SIGTERM before it gets SIGKILL: enough for an orderly end, and
+// short enough that a hanging program does not hold up the tests much longer.
+constexpr std::chrono::seconds termination_grace{2};
+
+// Polls the child every 20 ms until it ends or the deadline passes. Returns true when the wait is
+// over, with the wait status in status, and false when the child is still running.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Turns a wait status and the two capture files into a result, then removes the files so that the
 // folder keeps only what the program left there.
 ChildProgramRun collect(const StartedChildProgram& started, int status) {
@@ -36,6 +53,20 @@
     std::filesystem::remove(out_path(started.working_folder));
     std::filesystem::remove(err_path(started.working_folder));
     return run;
+}
+
+// Ends a child that is still running and reaps it, so that its output can be read afterwards.
+// Returns its wait status.
+int stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + termination_grace;
+    if (!ended_by(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait may block until the child is gone.
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -73,23 +104,14 @@
 ChildProgramRun finish_child_program(const StartedChildProgram& started, int seconds) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // With WNOHANG, waitpid returns 0 as long as the child is still running, so the loop polls
-    // every 20 ms until it ends or the deadline passes.
-    while (waitpid(started.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(started.pid, SIGKILL);
-            // This wait blocks until the killed child is gone, which reaps it before its output is
-            // read.
-            waitpid(started.pid, &status, 0);
-            ChildProgramRun run = collect(started, status);
-            // Replaces the 137 that collect derives from SIGKILL, so a timeout has its own code,
-            // while the output so far is kept.
-            run.exit_code = -1;
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return collect(started, status);
+    if (ended_by(started.pid, deadline, status)) return collect(started, status);
+
+    ChildProgramRun run = collect(started, stop_child(started.pid));
+    // Replaces the code that collect derives from the wait status: the program's own one if it
+    // handled SIGTERM, otherwise 143 for SIGTERM or 137 for SIGKILL. So a timeout has its own code
+    // and never looks like a success, while the output, up to the program's end, is kept.
+    run.exit_code = -1;
+    return run;
 }
 
 ChildProgramRun run_child_program(const std::filesystem::path& program,
